`ExtCreateRegion` takes an `XFORM` but fails as soon as one is passed, so a caller who wants scaled, mirrored, turned or sheared region data has to rework every rectangle first. The call should honour the transform, mapping points the way `SetWorldTransform` does, and return the region that the mapped rectangles cover. Rectangles that touch should still touch after scaling. A transform with a zero determinant, or with a member that is not finite, should still give a null handle. Calls with a null transform must behave as they do today.

`ExtCreateRegion` has an `xform` parameter, yet its first check returns `nullptr` whenever that parameter is not null. Even an identity `XFORM` fails, although it asks for nothing different from a null pointer. The rest of the function never looks at the transform: it collects the rectangles into `rects` and passes them to `UniteRects`. So the signature offers something the body does not do, and the caller has to transform the data by hand.

The meaning of the transform is already fixed in this layer. The world transform is documented as x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy. I use the same formula in `MapPoint`, so region data and drawing coordinates agree on what an `XFORM` means. The arithmetic is done in double, which holds every 32-bit coordinate exactly.

There are two different situations. If `eM12` and `eM21` are both zero, or `eM11` and `eM22` are both zero, an upright rectangle stays upright. This covers scaling, mirroring, translation and quarter turns. Two opposite corners then describe the whole result, and `UniteRects` can still do the union. With any other transform the rectangle becomes a parallelogram, which no `QRect` can hold, so it has to be rasterised as a polygon.

I could send all transforms through the polygon rasteriser and have a single path. I prefer not to, because the upright case is probably the most common one, and rounding edges there gives a result that is easy to predict. It also keeps an identity transform on the same banded union as a null one. In the other direction, taking bounding boxes of turned rectangles would be simple but wrong, since it would claim pixels that the shape does not cover.

In the upright case I round edges, not widths. Take two touching rectangles, (0, 0, 3, 1) and (3, 0, 6, 1), with `eM11` at 0.5 and `eM22` at 1. The edges 0, 3 and 6 map to 0, 1.5 and 3, and rounding with `floor(v + 0.5)` gives 0, 2 and 3. The shared edge lands on 2 for both rectangles, so they still touch, and the union is the single rectangle (0, 0, 3, 1). Rounding each width separately could open a gap or create an overlap at that edge.

As a plain example, take one rectangle (1, 1, 3, 4) with `eM11` = 2, `eM22` = 0.5 and the other members zero. Today the call returns a null handle. With the new code the corners map to (2, 0.5) and (6, 2), which round to (2, 1) and (6, 2), so `GetRgnBox` should report (2, 1, 6, 2). The data itself is read exactly as before; only the mapping step is new.

Mirrors and quarter turns need one more step, because the mapped corners can arrive in the wrong order. With `eM12` = 1, `eM21` = -1 and zeros elsewhere, the rectangle (0, 0, 10, 5) gives the corners (0, 0) and (-5, 10). `NormRect` already swaps inverted edges and makes the right and bottom edges inclusive, so it turns this into the pixels of (-5, 0, 0, 10). The check that skips an inverted rectangle in the data stays before the mapping, so such a rectangle still adds nothing, even under a mirror that would turn it the right way round.

For turned or sheared rectangles I pass all four corners of each one to `PolygonRegion` in a single call with the winding flag set. Every rectangle goes through the same matrix and lists its corners in the same order, so all the polygons have the same orientation. Where two of them overlap, their winding numbers add up rather than cancel, and the winding fill is therefore their union. With alternate fill the overlap would become a hole. `UnitedPolygonsRegion` is declared beside it and would also express a union, but with equal orientations it is not needed. I leave the corners unrounded here, because rounding them would move neighbouring slanted edges apart by different amounts and could open cracks between bands.

Some transforms still have to fail. A zero determinant flattens every rectangle into a line or a point, and an infinite or NaN member has no usable result. `IsUsableTransform` rejects both, so those calls keep returning `nullptr`. The determinant test compares two products of floats computed in double, and such products are exact, so the comparison needs no tolerance. A usable transform can still shrink a single rectangle to nothing: (0, 0, 1, 10) with `eM11` = 0.25 has both x edges rounding to 0. That rectangle is dropped, and if none are left the region is empty, in line with the existing rule that having no rectangles is not a failure.

Large scales can push coordinates beyond what an int can take. `TiledRegion` already clamps its values to 2^30 in either direction through a local `kLimit`. I move that constant to namespace scope as `kCoordLimit` and clamp mapped points to it as well, before anything is converted to int. The value is unchanged, so tiled regions get the same clamp as before. The null-transform path does not go through `MapPoint` and is not clamped.

A matrix built from sines and cosines for ninety degrees often contains a tiny value where an exact zero is meant. It then takes the polygon path, which should probably produce the same pixels for integer corners, though that depends on how the rasteriser treats edges that pass almost through a pixel centre. I do not add a tolerance, because any threshold would be wrong for a large enough rectangle.

Tests should pin the box for the scaling and quarter-turn examples, check with `EqualRgn` that identity equals a null transform, and confirm that the touching pair becomes `SIMPLEREGION`. They should also cover a 45-degree turn of two overlapping rectangles with a point in the overlap, a rectangle that vanishes, and null handles for a singular matrix and a NaN member. It still has to be checked whether any existing test or the comment at the declaration expects every transform to be refused.

@@ -3,18 +3,23 @@
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace plat {
 namespace gdi {
-// Shape rasterisers used by the elliptic, round-rectangle and polygon constructors below; the flag
-// is true for WINDING fill and false for ALTERNATE.
+// Shape rasterisers used by the elliptic, round-rectangle and polygon constructors below, and by
+// ExtCreateRegion for turned or sheared rectangles; the flag is true for WINDING fill and false
+// for ALTERNATE.
 QRegion PolygonRegion(const std::vector<std::vector<QPointF>>& polys, bool winding);
 QRegion EllipseRegion(const QRect& box);
 QRegion UnitedPolygonsRegion(const std::vector<std::vector<QPointF>>& polys, bool winding);
 
 namespace {
+
+// Computed coordinates are held to this distance from 0, a range QRect can take.
+constexpr int64_t kCoordLimit = int64_t{1} << 30;
 
 // Allocates through CreateRectRgn so the object is created and registered like any other region;
 // the zero-sized rectangle makes it start empty before r is copied in.
@@ -145,8 +150,7 @@
     std::sort(at.begin(), at.end());
 
     // Coordinates far outside any bitmap are held to a range QRect can take.
-    static constexpr int64_t kLimit = int64_t{1} << 30;
-    auto hold = [](int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
+    auto hold = [](int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); };
     out.clear();
     prevRuns.clear();
     // lo..hi is the window of sorted copies that cover row y: a copy at vertical offset oy covers
@@ -221,6 +225,55 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// True for a transform region data can go through: every member is finite and the determinant is
+// not zero, so rectangles are not flattened into lines. The products of two floats are exact in
+// double, so the comparison needs no tolerance.
+bool IsUsableTransform(const XFORM& m)
+{
+    for (float v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy})
+        if (!std::isfinite(v)) return false;
+    return double{m.eM11} * m.eM22 != double{m.eM12} * m.eM21;
+}
+
+// Maps a point as SetWorldTransform describes, held to kCoordLimit.
+QPointF MapPoint(const XFORM& m, double x, double y)
+{
+    constexpr double limit = static_cast<double>(kCoordLimit);
+    return QPointF(std::clamp(x * m.eM11 + y * m.eM21 + m.eDx, -limit, limit),
+                   std::clamp(x * m.eM12 + y * m.eM22 + m.eDy, -limit, limit));
+}
+
+// The union of rectangles, which may overlap, after a usable transform.
+QRegion TransformedRects(const std::vector<QRect>& rects, const XFORM& m)
+{
+    // Scaling, mirroring and quarter turns keep rectangles upright, so two opposite corners are
+    // enough. Edges are rounded, not widths: rectangles that share an edge still share it.
+    // Example: [0, 3) and [3, 6) at half size become [0, 2) and [2, 3).
+    if ((m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0)) {
+        auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+        std::vector<QRect> mapped;
+        mapped.reserve(rects.size());
+        for (const QRect& r : rects) {
+            const QPointF a = MapPoint(m, r.left(), r.top());
+            const QPointF b = MapPoint(m, r.right() + 1.0, r.bottom() + 1.0);
+            // NormRect puts mirrored edges in order; a rectangle shrunk to nothing is dropped.
+            const QRect q = NormRect(nearest(a.x()), nearest(a.y()), nearest(b.x()), nearest(b.y()));
+            if (!q.isEmpty()) mapped.push_back(q);
+        }
+        return UniteRects(mapped);
+    }
+    // Any other transform makes parallelograms. One matrix gives them all the same orientation, so
+    // a single WINDING fill of all of them is their union, overlaps included.
+    std::vector<std::vector<QPointF>> polys;
+    polys.reserve(rects.size());
+    for (const QRect& r : rects) {
+        const double left = r.left(), top = r.top(), right = r.right() + 1.0, bottom = r.bottom() + 1.0;
+        polys.push_back({MapPoint(m, left, top), MapPoint(m, right, top), MapPoint(m, right, bottom),
+                         MapPoint(m, left, bottom)});
+    }
+    return polys.empty() ? QRegion() : PolygonRegion(polys, true);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -317,9 +370,10 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data)
 {
-    // Any transform is refused; count is the byte size of data, which must hold at least the
-    // header, and only iType 1 is accepted.
-    if (xform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER)) return nullptr;
+    // count is the byte size of data, which must hold at least the header, and only iType 1 is
+    // accepted. A transform that is singular or not finite is refused.
+    if (data == nullptr || count < sizeof(RGNDATAHEADER)) return nullptr;
+    if (xform != nullptr && !IsUsableTransform(*xform)) return nullptr;
     const RGNDATAHEADER& h = data->rdh;
     if (h.dwSize < sizeof(RGNDATAHEADER) || h.iType != 1) return nullptr;
     // The header's dwSize says where the rectangle array begins; the needed size is summed in 64
@@ -338,7 +392,7 @@
         rects.push_back(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
     }
     // No rectangles gives an empty region, not a failure.
-    return NewRegion(UniteRects(rects));
+    return NewRegion(xform != nullptr ? TransformedRects(rects, *xform) : UniteRects(rects));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
